The start-up tests for adapter answers and for stored consent run several cases in a loop on one ad manager. After the first case that manager has already started, so the later cases judge a restart instead of a first start-up, and they cannot check whether the waiting ended. A failed wait in one case also hides the cases behind it. Each of these cases should be a first start-up with its own result, and should confirm that the waiting is over. The offline and disabled tests should also confirm that the SDK does not count as started.

The adapter test and the consent test both keep a local array of cases and loop over it inside one TEST_F. Each iteration raises `InitializeAds` on the same `ads` object, against the same `sdk` and the same `prefs`. The first iteration is therefore a real start-up, while the second and third raise the event on a manager that has already been through one.

This matters because of what the tests are for. `AdsInitializationCompleted` and `AdsInitialized` are the two results that start-up produces, and both are plain state on the manager. Once the "two ready" case has finished, the waiting is already over when "one not ready" begins. A check of `AdsInitializationCompleted` in a later case would be true before its `Raise`, so it would prove nothing, and the loop does not make that check at all.

The loop body shows the cost of sharing in other ways too. It needs a new `Log::Capture` per iteration so that the previous success line does not end the wait. It clears `sdk->consents`, it remembers `loadsBefore` because load requests add up, and it ticks five more frames at the end to let one case settle before the next. None of that describes the ad manager; it only keeps the cases from disturbing each other.

The adapter figures show the difference. In the loop, "two ready" takes `loadRequests()` from 0 to 2, "one not ready" takes it from 2 to 3, and the expectation of 1 holds only for the difference. In a world of its own, the case with one adapter that is not ready ends with `loadRequests()` at exactly 1, and the case without a ready adapter ends at exactly 0. The expectation can then name the total, which also catches a stray load made before the answer.

There is a second weakness in the control flow. Both loops use ASSERT_TRUE on their wait, and a fatal assertion returns from the whole test function. If "never asked" does not reach its consent report, "not answered" and "accepted" never run, and the result gives no hint about them. The cases are independent questions, so they should fail independently.

I make both tests value-parameterised. Googletest builds a new fixture object for every parameter, and the shared fixture makes its world, preference store, scripted SDK and manager as part of that object. Every case therefore begins with a manager that has not started, without any reset code in the test. The library is already in use here, so nothing new has to be brought in besides two standard headers for the case types.

The alternative is to keep the loops and reset the manager between cases. The two results are private state with read-only accessors, so a test cannot set them back, and adding a reset to the manager for the sake of tests would be the wrong way round. Building a second world inside the loop would repeat what the fixture's `SetUp` does already. One handwritten TEST_F per case would work, but it would copy each of the two bodies three times.

The case structs move to namespace scope, because the fixture class needs the type as its parameter. Their names become identifiers such as `OneNotReady`, since googletest accepts only letters, digits and underscores in a generated test name. A small functor turns the `name` field into the test name for both suites. Each struct also gets a stream operator, so a failure prints the case name and not a dump of the object's bytes. The SCOPED_TRACE calls are no longer needed, because the test name says which case failed.

In the adapter test I keep the wait for "Ads initialized successfully" and every check on loads, consents and log lines. To these I add that `AdsInitializationCompleted()` is false before `Raise` and true after the answer, and that the SDK was initialised exactly once. The first check makes the second one meaningful. I do not assert `AdsInitialized()` there, because the adapters in `NoneReady` all report not ready, and what that flag should say in such a case still has to be checked against the manager's code.

The consent test can now use `InitializeOnline()`, which waits for `AdsInitialized()` and then lets a few frames pass. In the loop that wait would have returned at once from the second case on, which is probably why the loop waits for a non-empty `consents` instead. With the new world, a stored 1 must give exactly one report of true, and a stored 0 or a missing answer exactly one report of false. Because the extra frames pass before the comparison, a second, unwanted report would show up too.

A missing answer and a stored 0 must stay distinct inputs. The loop calls `DeleteAll()` for this, which also wipes everything else in the store. I remove just the `consetGDPR` key, so the "never asked" case is a missing answer whatever the set-up stored, and the other preferences stay as a real start-up would find them.

Two other tests check one side of the start-up and leave the other side open. The offline test expects `AdsInitializationCompleted()` to be true right after `Raise`, but it does not say there that the SDK has not started. A manager that set both flags together would pass that line. I add `EXPECT_FALSE(ads->AdsInitialized())` next to it, which is exactly the distinction between waiting that is over and ads that are available.

The disabled test checks only that `warmUps` is 0 after the event is raised on a disabled manager. A manager that ignored the SDK but still reported completion would pass, and the loading screen would go on for the wrong reason. The test now expects both results to be false before the manager is enabled again. After that, the event is raised a second time and the existing wait for `AdsInitialized()` applies as before.

One thing is given up knowingly. The loops also happened to raise `InitializeAds` repeatedly on a started manager, and the new form does not. None of the names or comments in those tests claims a restart as behaviour, so if it matters it deserves a test that says so. The two tests also get new suite names, because a parameterised test needs its own fixture class. Any filter that selects tests by the exact old suite name has to be checked; the new names keep `AdsManagerStartup` as their beginning. The comment at the top of the tests gains a sentence on why such cases are parameterised, so the next table of cases does not go back into a loop.

@@ -5,10 +5,13 @@
  * ready adapter on the main thread. Two results are kept apart throughout:
  * AdsInitializationCompleted means that waiting is over, and AdsInitialized means that the SDK
  * really started. The tests move time on by ticking frames, and the later ones cover duplicate
- * managers and muting.
+ * managers and muting. Where one question has several cases, the test is parameterised, so that
+ * each case is the first start-up of a new manager in a new world.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,19 @@
 
 class AdsManagerStartupTest : public AdsFixture {};
 
+/// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(AdsManagerStartupTest, OfflineTheLoadingScreenGoesOnAndRetriesBackOffUntilOnline) {
   device->SetReachability(engine::NetworkReachability::NotReachable);
   ads->InitializeAds.Raise();
   EXPECT_TRUE(ads->AdsInitializationCompleted());  // at once: the loading screen is not held up
+  EXPECT_FALSE(ads->AdsInitialized());  // the waiting is over, but no SDK has started
   EXPECT_EQ(ads->AdInitAttempt, 1);
 
   // The first attempt ran inside Raise, so the list starts with the current time. The loop adds
@@ -92,59 +104,71 @@
   EXPECT_NE(sdk->workerThread(), std::this_thread::get_id());
 }
 
-TEST_F(AdsManagerStartupTest, EachReadyAdapterGetsTheConsentAndALoad) {
-  struct Case {
-    const char* name;
-    engine::AdapterStates adapters;
-    size_t loads;
-    std::vector<std::string> logged;
-  };
-  const Case cases[] = {
-      {"two ready", {{"Mediation", {true, ""}}, {"Network", {true, ""}}}, 2,
-       {"Adapter: Mediation is initialized.", "Adapter: Network is initialized."}},
-      {"one not ready", {{"Mediation", {true, ""}}, {"Network", {false, "timeout"}}}, 1,
-       {"Adapter: Mediation is initialized.", "Adapter: Network not ready."}},
-      {"none ready", {{"Network", {false, "timeout"}}}, 0, {"Adapter: Network not ready."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case keeps the success line of the previous start-up from ending the
-    // wait too early.
-    engine::Log::Capture log;
-    sdk->adapters = c.adapters;
-    sdk->consents.clear();
-    // Load requests add up over the cases, so only the difference belongs to this one. The
-    // consents are cleared instead.
-    const size_t loadsBefore = sdk->loadRequests();
-    ads->InitializeAds.Raise();
-    ASSERT_TRUE(TickUntil([&] { return log.Contains("Ads initialized successfully"); }));
-    EXPECT_EQ(sdk->loadRequests() - loadsBefore, c.loads);
-    EXPECT_EQ(sdk->consents.size(), c.loads);
-    for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
-    Ticks(5);
-  }
-}
-
-TEST_F(AdsManagerStartupTest, TheAdaptersConsentFollowsTheAnswerToTheTerms) {
-  struct Case {
-    const char* name;
-    std::optional<int> stored;
-    bool consent;
-  };
-  const Case cases[] = {{"never asked", std::nullopt, false}, {"not answered", 0, false}, {"accepted", 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing the preferences separates a missing answer from a stored 0. Both mean no consent,
-    // and only a stored 1 grants it.
-    prefs->DeleteAll();
-    if (c.stored) prefs->SetInt("consetGDPR", *c.stored);
-    sdk->consents.clear();
-    ads->InitializeAds.Raise();
-    ASSERT_TRUE(TickUntil([this] { return !sdk->consents.empty(); }));
-    EXPECT_EQ(sdk->consents, std::vector<bool>{c.consent});
-    EXPECT_EQ(sdk->consent().gdprConsent, c.consent);
-  }
-}
+struct AdapterCase {
+  const char* name;
+  engine::AdapterStates adapters;
+  size_t loads;
+  std::vector<std::string> logged;
+  friend std::ostream& operator<<(std::ostream& out, const AdapterCase& c) { return out << c.name; }
+};
+
+class AdsManagerStartupAdaptersTest : public AdsManagerStartupTest,
+                                      public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdsManagerStartupAdaptersTest, EachReadyAdapterGetsTheConsentAndALoad) {
+  const AdapterCase& c = GetParam();
+  engine::Log::Capture log;
+  sdk->adapters = c.adapters;
+  ASSERT_FALSE(ads->AdsInitializationCompleted());
+  ads->InitializeAds.Raise();
+  ASSERT_TRUE(TickUntil([&] { return log.Contains("Ads initialized successfully"); }));
+  // Any answer ends the waiting, even one in which no adapter is ready.
+  EXPECT_TRUE(ads->AdsInitializationCompleted());
+  EXPECT_EQ(sdk->initializeCalls, 1);
+  EXPECT_EQ(sdk->loadRequests(), c.loads);
+  EXPECT_EQ(sdk->consents.size(), c.loads);
+  for (const std::string& line : c.logged) EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, AdsManagerStartupAdaptersTest,
+    ::testing::Values(
+        AdapterCase{"TwoReady", {{"Mediation", {true, ""}}, {"Network", {true, ""}}}, 2,
+                    {"Adapter: Mediation is initialized.", "Adapter: Network is initialized."}},
+        AdapterCase{"OneNotReady", {{"Mediation", {true, ""}}, {"Network", {false, "timeout"}}}, 1,
+                    {"Adapter: Mediation is initialized.", "Adapter: Network not ready."}},
+        AdapterCase{"NoneReady", {{"Network", {false, "timeout"}}}, 0, {"Adapter: Network not ready."}}),
+    CaseName());
+
+struct ConsentCase {
+  const char* name;
+  std::optional<int> stored;
+  bool consent;
+  friend std::ostream& operator<<(std::ostream& out, const ConsentCase& c) { return out << c.name; }
+};
+
+class AdsManagerStartupConsentTest : public AdsManagerStartupTest,
+                                     public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(AdsManagerStartupConsentTest, TheAdaptersConsentFollowsTheAnswerToTheTerms) {
+  const ConsentCase& c = GetParam();
+  // Removing the key separates a missing answer from a stored 0. Both mean no consent, and only a
+  // stored 1 grants it.
+  prefs->DeleteKey("consetGDPR");
+  if (c.stored) prefs->SetInt("consetGDPR", *c.stored);
+  ASSERT_FALSE(ads->AdsInitialized());
+  InitializeOnline();
+  EXPECT_TRUE(ads->AdsInitializationCompleted());
+  // One adapter is ready, so there is one report.
+  EXPECT_EQ(sdk->consents, std::vector<bool>{c.consent});
+  EXPECT_EQ(sdk->consent().gdprConsent, c.consent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdsManagerStartupConsentTest,
+                         ::testing::Values(ConsentCase{"NeverAsked", std::nullopt, false},
+                                           ConsentCase{"NotAnswered", 0, false},
+                                           ConsentCase{"Accepted", 1, true}),
+                         CaseName());
 
 TEST_F(AdsManagerStartupTest, AcceptingTheTermsAfterStartUpPassesTheConsentOn) {
   InitializeOnline();
@@ -197,6 +221,9 @@
   ads->InitializeAds.Raise();
   Ticks(5);
   EXPECT_EQ(sdk->warmUps, 0);
+  // A disabled broker must not report that the waiting is over either.
+  EXPECT_FALSE(ads->AdsInitializationCompleted());
+  EXPECT_FALSE(ads->AdsInitialized());
   ads->SetEnabled(true);
   // The event is raised again after enabling, so the test does not depend on the first one being
   // remembered.
